The facts about each button of the pulse result window are scattered. Its place and caption are in the constructor, its look is in the initialisation, its command is in a switch, and its form for a stored record is in a run of separate calls. Adding or moving a button means finding several places that must agree. The page numbers and the "(1/2)" counters are likewise repeated as bare literals. Please rewrite this so that the window's buttons and pages are described once and the code works from that description. Captions, geometry, tab order, commands and page titles must stay as they are.

The constructor creates six buttons with one AddButton call each, giving id, caption and dialog units. OnInitDialog then lists four of the ids again to give them the raised, bordered look, and it styles the two arrows with separate StyleArrowButton calls. OnCommand lists five of the ids a third time in a switch, where every case is a single call and a return. ApplyReviewLayout names three of them once more for a stored record.

None of this is wrong today, but nothing ties the lists together. If someone adds a button in the constructor and forgets the loop in OnInitDialog, the button keeps the default flat look. If they forget the switch, the click falls through to the base class and does nothing useful. The compiler reports neither mistake, so the cost is paid by whoever changes this window next.

The pages have a smaller version of the same problem. pageTitle tests for page 1 twice and writes both counters out as text, ShowPage compares with 1 and 2, TogglePage uses both numbers, and OnInitDialog passes a bare 1. The total in "(1/2)" is a second copy of the fact that there are two pages.

I want one table row per button, holding its id, caption, place in dialog units, arrow icon if it has one, and the member function a click runs. The constructor, the styling loop and OnCommand can then all read the same rows. Keeping the command in the row matters most, because a separate id-to-function table would only move the switch and leave two lists to keep in step.

This fits in the source file without touching the class declaration. OnPrevPage, OnNextPage, OnRestart, OnSave and OnSettings are public, non-virtual members taking no arguments, and the control ids are public enumerators. A file-local constexpr table can therefore hold both. New private members would need a header change, and nothing here calls for one.

For the captions I prefer const char16_t pointers converted with QString::fromUtf16 when the button is made. Storing QString objects in the table would mean dynamic initialisation at program start for three short texts. A null pointer stands for a button without text, and fromUtf16 returns a null QString for it, which is what the arrows and the title bar receive today.

Creation order needs some care, because Qt derives both stacking and tab order from it. The rows keep the present relative order of the buttons: previous, next, title bar, settings, save, restart. The title label is now made before all of them instead of between the arrows. It is a label that takes no tab focus, so the order of the buttons is unaffected. The title bar is still lowered after the label and both arrows exist, so it stays behind them. The page area is hidden, so its position in the stack has no visible effect.

In OnInitDialog a single pass over the rows replaces the id list and the two arrow calls. A row with an icon goes to StyleArrowButton, and any other row gets SetFlat(false) and SetDrawBorder(true). The title bar has no icon, so it keeps its raised look together with the three bottom-row buttons. The styling order between buttons changes, but each call touches only its own button.

A click shows the dispatch well. For kNextId the present switch reaches the second case, calls OnNextPage and returns; the new code finds the row for kNextId and calls OnNextPage through its pointer. For kTitleBarId the switch goes to default and calls HhDialog::OnCommand. The new code finds a row whose command is null and calls HhDialog::OnCommand as well. An id with no row, such as 1 or 2, also goes to the base, which is where OK and Cancel are handled.

The record's bottom row deserves its own small table, because only two buttons take a new place and text there. Adding those fields to every row of the main table would leave most of them empty. Save is simply hidden, and one explicit call says that more clearly than a flag would. The live_ checks inside the command methods are a matter of behaviour and do not belong in a layout table.

The review geometry is given as edges today and converted by FromEdges. The edges 2, 297, 134, 346 give a rectangle at (2, 297) that is 132 wide and 49 high, and 136, 297, 268, 346 give the same size at (136, 297). I can write those two QRect values directly, and the helper and its second anonymous namespace are then no longer needed. These are pixels while the main table uses dialog units, so the comments on both structures have to state the unit. Converting the pixels to dialog units would risk a shift from rounding, so I leave the numbers alone.

For the pages I name the two numbers, and an array holds the title string ids in page order. The counter is then formatted from the page number and the array's length. Page 1 currently yields the graph title followed by "(1/2)", and the new expression formats 1 and 2 into the same text. Page 2 yields the table title followed by "(2/2)" both before and after.

One difference is worth noting: pageTitle now indexes the array with page - 1, whereas any number other than 1 used to get the table title. ShowPage is private and receives either the graph page from OnInitDialog or one of the two named pages from TogglePage, so the index stays within the array. I keep TogglePage as a flip between two pages, since previous and next are the same step here and a general wrap-around would serve no present need.

The existing tests should hold without change, as the public interface and the visible results are the same. Useful checks are that each command id reaches its action, that the title bar's id changes nothing, that both page titles read exactly as before, and that a record window shows settings and time at the two rectangles above with Save hidden. A check of the buttons' tab order would also protect the one property that now depends on the order of the rows.

@@ -1,6 +1,8 @@
 /*
  * Builds the pulse result window from its template: the title row with arrows, a hidden page area
- * and the bottom row of buttons. At init it creates the graph and table pages over that area and
+ * and the bottom row of buttons. Each button is one row of kButtons, which the constructor, the
+ * styling and the commands read; kReviewButtons holds the places and texts a stored record gives
+ * the bottom row. At init the window creates the graph and table pages over the page area and
  * gives the measurement sequence to a PulseMeasureFlow, which calls back through the
  * PulseResultWindow methods. A live window starts its first measurement from a one-shot timer. A
  * review window relabels the bottom row and fills the pages once. Commands and Left/Right keys go
@@ -27,6 +29,8 @@
 
 #include <QApplication>
 
+#include <iterator>
+
 namespace {
 
 constexpr int kStrGraphs = 566;         // "Графики"
@@ -34,13 +38,76 @@
 constexpr int kStrReviewTime = 568;     // "информация \nо времени"
 constexpr int kStrReviewSettings = 569; // "информация \nо настройках"
 
+// The pages by number, as the title row counts them and page_ records them.
+constexpr int kGraphPage = 1;
+constexpr int kTablePage = 2;
+
+// The title of each page (string table ids), in page order.
+constexpr int kPageTitles[] = {kStrGraphs, kStrTables};
+constexpr int kPageCount = static_cast<int>(std::size(kPageTitles));
+
 QString pageTitle(int page)
 {
-    // Page 1 gets the graph title with "(1/2)"; any other number gets the table title with
-    // "(2/2)".
-    return LoadStringById(page == 1 ? kStrGraphs : kStrTables) +
-           (page == 1 ? QStringLiteral("(1/2)") : QStringLiteral("(2/2)"));
-}
+    // The page's title with its number and the number of pages: "(1/2)" for the graph page,
+    // "(2/2)" for the table page.
+    return LoadStringById(kPageTitles[page - 1]) +
+           QStringLiteral("(%1/%2)").arg(page).arg(kPageCount);
+}
+
+using Dlg = CPulseResultDlg;
+
+// One button of the template: where it is, how it looks and what it does.
+struct ButtonSpec {
+    int id;
+    // Null for a button without text.
+    const char16_t* caption;
+    // Place in the template, in dialog units.
+    int x;
+    int y;
+    int w;
+    int h;
+    // Icon of an arrow button; 0 for a button with the raised, bordered look.
+    int arrowIcon;
+    // What a click runs; null for a button without a command.
+    void (CPulseResultDlg::*command)();
+};
+
+// In the order the buttons are made, which is also their tab order.
+constexpr ButtonSpec kButtons[] = {
+    // The title row: the arrows, and the bar behind them and the title.
+    {Dlg::kPrevId, nullptr, 2, 2, 23, 17, PagedResultDlg::kPrevIcon, &Dlg::OnPrevPage},
+    {Dlg::kNextId, nullptr, 110, 2, 25, 17, PagedResultDlg::kNextIcon, &Dlg::OnNextPage},
+    {Dlg::kTitleBarId, nullptr, 1, 1, 135, 19, 0, nullptr},
+    // The bottom row.
+    {Dlg::kSettingsId, u"Настройки", 1, 132, 44, 22, 0, &Dlg::OnSettings},
+    {Dlg::kSaveId, u"Сохранить", 46, 132, 44, 22, 0, &Dlg::OnSave},
+    {Dlg::kRestartId, u"Начать заново", 91, 132, 44, 22, 0, &Dlg::OnRestart},
+};
+
+// The row of the button with this id; null when the window has no such button.
+const ButtonSpec* findButton(int id)
+{
+    for (const ButtonSpec& spec : kButtons) {
+        if (spec.id == id)
+            return &spec;
+    }
+    return nullptr;
+}
+
+// A bottom-row button as a stored record shows it.
+struct ReviewButtonSpec {
+    int id;
+    // String table id of the text.
+    int text;
+    // In pixels of the window, not in dialog units.
+    QRect geometry;
+};
+
+// The record's settings on the left half, its time information on the right.
+constexpr ReviewButtonSpec kReviewButtons[] = {
+    {Dlg::kSettingsId, kStrReviewSettings, QRect(2, 297, 132, 49)},
+    {Dlg::kRestartId, kStrReviewTime, QRect(136, 297, 132, 49)},
+};
 
 } // namespace
 
@@ -50,35 +117,34 @@
     // A page of the main dialog's page area.
     setWindowFlags(Qt::Widget);
     SetTemplateSize(137, 157);
-    AddButton(kPrevId, QString(), 2, 2, 23, 17);
     title_ = AddControl(kTitleId, new CColorLabel, 26, 2, 84, 17);
     title_->setAlignment(Qt::AlignCenter);
-    AddButton(kNextId, QString(), 110, 2, 25, 17);
-    // Behind the title row, made last: lowered under the arrows and the title.
-    AddButton(kTitleBarId, QString(), 1, 1, 135, 19)->lower();
+    for (const ButtonSpec& spec : kButtons)
+        AddButton(spec.id, QString::fromUtf16(spec.caption), spec.x, spec.y, spec.w, spec.h);
+    // Behind the title row: lowered under the arrows and the title once all of them exist.
+    GetDlgItem(kTitleBarId)->lower();
     // Only a placeholder whose geometry the pages copy in OnInitDialog. It is hidden so it never
     // covers them.
     AddControl(kPageAreaId, new QWidget, 0, 20, 136, 111)->hide();
-    AddButton(kSettingsId, QStringLiteral("Настройки"), 1, 132, 44, 22);
-    AddButton(kSaveId, QStringLiteral("Сохранить"), 46, 132, 44, 22);
-    AddButton(kRestartId, QStringLiteral("Начать заново"), 91, 132, 44, 22);
 }
 
 CPulseResultDlg::~CPulseResultDlg() = default;
 
 bool CPulseResultDlg::OnInitDialog()
 {
-    // Gives the bottom-row buttons and the title bar a raised, bordered look. The arrows get their
-    // icons separately below.
-    for (int id : {kRestartId, kSaveId, kSettingsId, kTitleBarId}) {
-        auto* button = Item<CSkinButton>(id);
+    // The arrows are styled with their icons; the bottom-row buttons and the title bar get a
+    // raised, bordered look.
+    for (const ButtonSpec& spec : kButtons) {
+        auto* button = Item<CSkinButton>(spec.id);
+        if (spec.arrowIcon != 0) {
+            StyleArrowButton(*button, spec.arrowIcon);
+            continue;
+        }
         button->SetFlat(false);
         button->SetDrawBorder(true);
     }
     title_->SetTextColor(GetSysColor(COLOR_BTNTEXT), true);
     title_->SetBkColor(GetSysColor(COLOR_BTNFACE), true);
-    StyleArrowButton(*Item<CSkinButton>(kPrevId), PagedResultDlg::kPrevIcon);
-    StyleArrowButton(*Item<CSkinButton>(kNextId), PagedResultDlg::kNextIcon);
 
     // Parented to this window, so they are destroyed with it. Their size limits are lifted so
     // setGeometry can fit them exactly to the page area.
@@ -90,7 +156,7 @@
         page->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
         page->setGeometry(GetDlgItem(kPageAreaId)->geometry());
     }
-    ShowPage(1);
+    ShowPage(kGraphPage);
 
     settings_ = std::make_unique<PulseEnginePort>(*engine_);
     // Captures a copy of the engine pointer, not this, so the measure callback calls the engine's
@@ -120,68 +186,46 @@
     return true;
 }
 
-namespace {
-// Converts edges to a QRect; for example (2, 297, 134, 346) becomes a rect at (2, 297) that is 132
-// wide and 49 high.
-QRect FromEdges(int left, int top, int right, int bottom) { return {left, top, right - left, bottom - top}; }
-} // namespace
-
 void CPulseResultDlg::ApplyReviewLayout()
 {
     // A record cannot be saved again. Settings and Restart are moved, enabled and relabelled to
     // open the record's settings and its time information.
     GetDlgItem(kSaveId)->hide();
-    auto* settings = Item<CSkinButton>(kSettingsId);
-    settings->setGeometry(FromEdges(2, 297, 134, 346));
-    settings->show();
-    settings->setEnabled(true);
-    settings->setText(LoadStringById(kStrReviewSettings));
-    auto* time = Item<CSkinButton>(kRestartId);
-    time->setGeometry(FromEdges(136, 297, 268, 346));
-    time->show();
-    time->setEnabled(true);
-    time->setText(LoadStringById(kStrReviewTime));
+    for (const ReviewButtonSpec& spec : kReviewButtons) {
+        auto* button = Item<CSkinButton>(spec.id);
+        button->setGeometry(spec.geometry);
+        button->show();
+        button->setEnabled(true);
+        button->setText(LoadStringById(spec.text));
+    }
 }
 
 void CPulseResultDlg::ShowPage(int page)
 {
     // Exactly one page is visible; page_ records which one for TogglePage and GetCurrentPage.
     page_ = page;
-    graph_->setVisible(page == 1);
-    table_->setVisible(page == 2);
+    graph_->setVisible(page == kGraphPage);
+    table_->setVisible(page == kTablePage);
     title_->setText(pageTitle(page));
 }
 
 void CPulseResultDlg::TogglePage()
 {
     // With only two pages, previous and next both flip between them.
-    ShowPage(page_ == 1 ? 2 : 1);
+    ShowPage(page_ == kGraphPage ? kTablePage : kGraphPage);
 }
 
 // --- Commands ---
 
 void CPulseResultDlg::OnCommand(int id)
 {
-    switch (id) {
-    case kPrevId:
-        OnPrevPage();
+    const ButtonSpec* spec = findButton(id);
+    if (spec && spec->command) {
+        (this->*(spec->command))();
         return;
-    case kNextId:
-        OnNextPage();
-        return;
-    case kRestartId:
-        OnRestart();
-        return;
-    case kSaveId:
-        OnSave();
-        return;
-    case kSettingsId:
-        OnSettings();
-        return;
-    default:
-        // The title bar has no command.
-        HhDialog::OnCommand(id);
-    }
+    }
+    // The title bar has no command; its id and any id without a row go to the base.
+    HhDialog::OnCommand(id);
 }
 
 void CPulseResultDlg::OnRestart()
